The mail settings dialog gives no feedback on what is typed until OK, and even then it checks only that the two passwords match. A malformed receiver or sender address, or a server with an impossible port, is stored silently and can only fail later, when an audio job tries to send. The dialog should show, at the field itself and while the user types, what is wrong with a filled-in value, including a confirmation that differs from the password. Empty address and server fields are not errors. The marks only advise, so OK keeps storing such values. After a password mismatch, focus should go to the confirmation.

Today btnOKClick makes one comparison, txtEdtPWD against txtEdtConfirmPWD. If the two are equal, it calls UpdateEmailOptions and accepts. UpdateEmailOptions trims the two addresses, takes the server text as typed and writes everything to IniOptions without looking at it. A typing mistake in any of those three fields therefore passes through the dialog without a word.

The cost of such a mistake comes later. An audio job takes these settings when it starts, so a bad address or port probably surfaces as a failed mail at a point where the user no longer connects it with this dialog. The only moment at which the mistake is cheap to fix is while the field is in front of the user.

The password pair has a related problem. InitEmailOptions decodes the stored password into txtEdtPWD and clears txtEdtConfirmPWD, so a user who only wants to change the receiver presses OK and gets a mismatch error. That rule is deliberate and I keep it, but nothing announces it beforehand. A mark on the confirmation that is present from the start explains the refusal before it happens.

I first consider refusing OK for a malformed value, as the password check does. That would lock out people whose stored settings look odd to my rules but work with their server, and it would change what the dialog accepts. So the marks only advise. UpdateEmailOptions stores exactly what it stores now, and the password comparison remains the one reason for OK to refuse.

For the display I choose a trailing action inside the QLineEdit, with the standard warning icon and the explanation as its tool tip. The edit itself gets the same tool tip, so hovering anywhere over the field explains the mark. A separate line of text under each row would need height, and the dialog has a fixed size. An icon inside the edit takes no space from the layout, and because its button does not accept focus, Tab should still visit the same controls.

The checks are free functions in an unnamed namespace, each taking text and returning either a problem or an empty string. A single helper, AddFieldCheck, creates the action and connects textChanged of the fields that matter. This keeps the class declaration as it is and separates the rules from the widgets. The confirmation listens to both password edits, because changing either one can create or remove the mismatch.

I use textChanged rather than editingFinished. setText emits textChanged when the text really changes, so values loaded by InitEmailOptions are checked by the same path as typed ones, and a bad stored value is marked on opening. The price is that a half-typed address is marked until it is complete. That is acceptable because the mark blocks nothing and disappears by itself.

The address rule is deliberately loose: exactly one at sign, with at least one character on each side. It does not try to follow the full mail grammar, since a false alarm on a valid address does more harm than missing an exotic error. The sender is trimmed before the test, because it is trimmed when stored, so a trailing space is not reported.

The receiver field is an address list. I split it at both the semicolon and the comma, skip empty parts and report the ordinal of the first bad entry. I do not quote the entry, because a tool tip may interpret angle brackets in it as markup. Which separators the sending code accepts still has to be checked, so the messages do not recommend one. A field that holds only separators contains no address, and it gets its own message.

The server setting has the form host or host:port. Since the text is stored untrimmed, any white space in it is reported. A colon in first position means that the host is missing. Otherwise, whatever follows the first colon must convert to an unsigned short other than zero. toUShort returns 0 both for text that is not a number and for a number above 65535, so one comparison covers an empty port, letters, zero and values that are too large.

Take smtp:99999 as the server. At present it goes into Emailsmtp with no sign of trouble. With the check, toUShort gives 0 for 99999, so the field shows the mark and the message about the range 1 to 65535, while OK still stores the value as typed. Changing the text to smtp:465 gives 465, and the mark goes away as soon as the port is in range.

For the receiver, take a@b;c. Now it is stored silently. Under the new rule the first part passes, the second has no at sign, and the tool tip names entry 2. If the user separates two addresses with a full-width semicolon, the text stays one part with two at signs and is marked as entry 1. That is a likely slip with a Chinese input method. An empty or blank receiver field gets no mark, because mail that is not set up is a legitimate state.

For the confirmation, the mark and btnOKClick must never disagree, so both take their answer from PasswordProblem. It returns the message that ShowError displays today, so the error text does not change. With a stored password abc the confirmation is marked on opening, and it is cleared once abc is typed there. After a refused OK I also set the focus to txtEdtConfirmPWD and select its text, because that is usually the field to retype.

A test should read the tool tips of the edits. It should cover a sender with no at sign, with one and with two, a list with an empty part and a bad second entry, and servers with no port, port 0, 65535 and 65536. It should change the password after a matching confirmation and expect the mismatch to return. It should also press OK with a marked server and matching passwords, and expect the settings to be stored and the dialog to be accepted.

@@ -3,7 +3,9 @@
  * with a buddy label and a separator, above OK and Cancel. The constructor builds the form,
  * installs the dialog as event filter on every child and fills the fields through
  * InitEmailOptions; Execute runs it modally. OK writes back through UpdateEmailOptions only when
- * the two password fields match. Keys pass through FormKeyDown both from the filter and from
+ * the two password fields match. While the user types, a field whose text cannot be right carries
+ * a warning mark with the reason as its tool tip; apart from the password match, the marks only
+ * advise and never keep OK from storing. Keys pass through FormKeyDown both from the filter and from
  * keyPressEvent, so Enter moves focus and Escape cancels wherever focus is.
  */
 #include "listening/uEmailSendOptions.h"
@@ -13,6 +15,7 @@
 #include "core/uWinPublic.h"
 #include "listening/uMailSettings.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +25,91 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The ...Problem functions say what is wrong with a field's text, or return an empty string. An
+// empty address or server is not set up yet rather than wrong, so it has no problem.
+
+// One address: a single '@' with text on both sides. The rest is for the mail server to judge.
+bool IsMailAddress(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && text.indexOf(QLatin1Char('@'), at + 1) < 0;
+}
+
+QString SenderProblem(const QString& text)
+{
+    // Trimmed, as it is when stored.
+    const QString address = text.trimmed();
+    if (address.isEmpty() || IsMailAddress(address))
+        return QString();
+    return QStringLiteral("发送邮箱应为一个有效的邮件地址");
+}
+
+QString ReceiverProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // A list, divided by semicolons or commas; empty parts are skipped and not counted.
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = list.split(QLatin1Char(';'));
+    int number = 0;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        ++number;
+        if (!IsMailAddress(address))
+            return QStringLiteral("第 %1 个接收邮箱不是有效的邮件地址").arg(number);
+    }
+    return number > 0 ? QString() : QStringLiteral("接收邮箱中没有邮件地址");
+}
+
+// The server is "host" or "host:port". It is stored as typed, so white space counts.
+QString ServerProblem(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            return QStringLiteral("smtp 服务器中不能有空格");
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon == 0)
+        return QStringLiteral("smtp 服务器缺少主机名");
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    if (colon > 0 && text.mid(colon + 1).toUShort() == 0)
+        return QStringLiteral("smtp 端口应为 1 到 65535 之间的数字");
+    return QString();
+}
+
+// Shared by the mark and by OK, so that both always agree.
+QString PasswordProblem(const QString& password, const QString& confirmation)
+{
+    return password == confirmation ? QString() : QStringLiteral("密码与确认密码不一致！");
+}
+
+// Gives the edit a warning mark that is visible while check reports a problem. The check runs now
+// and whenever the text of one of the sources changes.
+void AddFieldCheck(QLineEdit* edit, std::initializer_list<QLineEdit*> sources, const std::function<QString()>& check)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+        QLineEdit::TrailingPosition);
+    const auto update = [edit, mark, check] {
+        const QString problem = check();
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+        edit->setToolTip(problem);
+    };
+    for (QLineEdit* source : sources)
+        QObject::connect(source, &QLineEdit::textChanged, edit, update);
+    update();
+}
+
+} // namespace
 
 TfrmEmailSendOptions::TfrmEmailSendOptions(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -82,6 +170,14 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    // Connected before the fields are filled, so stored values are checked like typed ones.
+    AddFieldCheck(txtEdtEmailRec, {txtEdtEmailRec}, [this] { return ReceiverProblem(txtEdtEmailRec->text()); });
+    AddFieldCheck(txtEdtEmailSend, {txtEdtEmailSend}, [this] { return SenderProblem(txtEdtEmailSend->text()); });
+    AddFieldCheck(txtEdtSmtp, {txtEdtSmtp}, [this] { return ServerProblem(txtEdtSmtp->text()); });
+    // A change to either password can make or end the mismatch.
+    AddFieldCheck(txtEdtConfirmPWD, {txtEdtPWD, txtEdtConfirmPWD},
+        [this] { return PasswordProblem(txtEdtPWD->text(), txtEdtConfirmPWD->text()); });
+
     // Tab order follows the rows top to bottom, then OK and Cancel.
     SetTabOrder({txtEdtEmailRec, txtEdtEmailSend, txtEdtSmtp, txtEdtPWD, txtEdtConfirmPWD, btnOK, btnCancel});
 
@@ -113,7 +209,8 @@
     txtEdtEmailSend->setText(IniOptions->EmailSend);
     txtEdtSmtp->setText(IniOptions->Emailsmtp);
     // The stored password is decoded for editing. The confirmation starts empty, so OK reports a
-    // mismatch unless the password is typed again or is empty.
+    // mismatch unless the password is typed again or is empty. The confirmation's mark shows this
+    // from the start.
     txtEdtPWD->setText(DecodeEmailPassword(IniOptions->EmailSendPWD));
     txtEdtConfirmPWD->clear();
 }
@@ -121,7 +218,7 @@
 void TfrmEmailSendOptions::UpdateEmailOptions()
 {
     // Addresses are trimmed. The server and the password are kept as typed, and the password is
-    // stored encoded.
+    // stored encoded. Values that carry a warning mark are stored all the same.
     IniOptions->EmailRec = txtEdtEmailRec->text().trimmed();
     IniOptions->EmailSend = txtEdtEmailSend->text().trimmed();
     IniOptions->Emailsmtp = txtEdtSmtp->text();
@@ -130,9 +227,13 @@
 
 void TfrmEmailSendOptions::btnOKClick()
 {
-    // On a mismatch the dialog stays open and nothing is written.
-    if (txtEdtPWD->text() != txtEdtConfirmPWD->text()) {
-        ShowError(QStringLiteral("密码与确认密码不一致！"));
+    // On a mismatch the dialog stays open, nothing is written and the confirmation is ready to be
+    // typed again.
+    const QString problem = PasswordProblem(txtEdtPWD->text(), txtEdtConfirmPWD->text());
+    if (!problem.isEmpty()) {
+        ShowError(problem);
+        txtEdtConfirmPWD->setFocus();
+        txtEdtConfirmPWD->selectAll();
         return;
     }
     UpdateEmailOptions();
